The tests for reading a hotkey descriptor from JSON try a text, negative or fractional value only for the key code, never for the modifiers, and they never try null. They also do not check that zero is accepted, although it is a valid key code and a valid modifier mask. Please cover these cases so that a decoder that is too lax or too strict gets caught.

The contract of `TaviHotkeyDescriptor::fromJson` is that both keys are required and must be non-negative whole numbers. The present rows test that contract unevenly. The text, negative and fraction rows all spoil `keyCode` and keep `carbonModifiers` at 768, and the comment above the data function says as much: it speaks of a string, a negative or a fractional key code. If the check on the modifiers were dropped while the one on the key code stayed, those three rows would still pass.

The fix for this half is to mirror the bad values onto the other field. With `{"keyCode":31,"carbonModifiers":-1}`, the key code is valid, so only a check on the modifiers can produce `nullopt`. None of the present bad-value rows has that shape; the new "negative modifiers" row does, and the text and fractional rows work the same way. I also want null in either field, because a key that is present with a null value is a different case from a missing key, and a lenient conversion could quietly turn it into 0. These inputs belong in the existing table, since they share its single expectation. The comment then has to describe both fields instead of only the key code.

The other half is the lower bound. The negative row uses -1, which shows where rejection starts but not that 0 is on the accepted side. Zero matters here: key code 0 is the A key in the classic Mac codes, and a mask of 0 means that no modifier is held. A decoder that compared with `> 0`, or that treated 0 as a sign of a missing value, would satisfy every rejection row and still lose a legitimate shortcut. For `{"keyCode":0,"carbonModifiers":768}` the result must be a descriptor holding 0 and 768, not `nullopt`.

Accepted objects need an expected value, so they do not fit the rejection table, whose rows carry only the `json` column. I prefer a separate data-driven test, `decodesZeroValues`, with columns for the expected key code and modifiers. Its rows set the key code to zero, the modifiers to zero, and then both, so a failure names the field at fault. After comparing the decoded value, the test also encodes the expected descriptor and decodes it again. That catches an encoder that leaves out a zero field, which the first comparison alone would miss because its input is written by hand.

I am leaving out values above the 32-bit range. The fields are `quint32`, but the contract speaks only of non-negative whole numbers, so how `fromJson` treats larger values still has to be checked before a test fixes it. Everything the new rows expect follows from the stated contract, so the decoder should need no change, and the existing rows keep their inputs.

@@ -27,8 +27,30 @@
         QCOMPARE(TaviHotkeyDescriptor::cmdOptionFlag, 2304u);
     }
 
-    // Each row must give nullopt: a missing field, a string, a negative or a fractional key code
-    // all fail even when the other field is valid.
+    // Zero is valid in either field: key code 0 is the A key, and a mask of 0 means no modifiers.
+    void decodesZeroValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("carbonModifiers");
+        QTest::newRow("zero key code") << QByteArray("{\"keyCode\":0,\"carbonModifiers\":768}") << 0u << 768u;
+        QTest::newRow("zero modifiers") << QByteArray("{\"keyCode\":31,\"carbonModifiers\":0}") << 31u << 0u;
+        QTest::newRow("both zero") << QByteArray("{\"keyCode\":0,\"carbonModifiers\":0}") << 0u << 0u;
+    }
+    void decodesZeroValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, carbonModifiers);
+        const TaviHotkeyDescriptor expected{keyCode, carbonModifiers};
+        QCOMPARE(TaviHotkeyDescriptor::fromJson(QJsonDocument::fromJson(json).object()),
+                 std::optional(expected));
+        // Encoding must keep a zero field, or decoding would see it as missing.
+        QCOMPARE(TaviHotkeyDescriptor::fromJson(expected.toJson()), std::optional(expected));
+    }
+
+    // Each row must give nullopt: a missing field, or a null, text, negative or fractional value
+    // in either field, fails even when the other field is valid.
     void rejectsIncompleteOrBadObjects_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -37,6 +59,11 @@
         QTest::newRow("text") << QByteArray("{\"keyCode\":\"31\",\"carbonModifiers\":768}");
         QTest::newRow("negative") << QByteArray("{\"keyCode\":-1,\"carbonModifiers\":768}");
         QTest::newRow("fraction") << QByteArray("{\"keyCode\":31.5,\"carbonModifiers\":768}");
+        QTest::newRow("null") << QByteArray("{\"keyCode\":null,\"carbonModifiers\":768}");
+        QTest::newRow("text modifiers") << QByteArray("{\"keyCode\":31,\"carbonModifiers\":\"768\"}");
+        QTest::newRow("negative modifiers") << QByteArray("{\"keyCode\":31,\"carbonModifiers\":-1}");
+        QTest::newRow("fractional modifiers") << QByteArray("{\"keyCode\":31,\"carbonModifiers\":768.5}");
+        QTest::newRow("null modifiers") << QByteArray("{\"keyCode\":31,\"carbonModifiers\":null}");
     }
     void rejectsIncompleteOrBadObjects()
     {
